Several windows can show the same repository list at once, each through its own model over the one state manager. The tests open a second model in places, but they don't check that what happens in one model leaves the other alone. If a selection, a filter or a restored path leaked from one window into another, these tests would still pass. Please extend the repository list tests so that they pin this independence: for selecting, for filtering, for restoring a saved path, and for opening a new window beside one that has no selection.

The list model holds two kinds of state. The tracked repositories belong to the state manager that the models share, while the selection and the filter text belong to one window. A user with two windows open expects to pick a repository in one without the other jumping. That split is what I want the tests to protect, because it is easy to lose if someone later moves a selection or a filter into shared state.

The test that starts with an empty list comes closest today. It creates `second` over the known list, expects one entry there, and ends by checking that the selected entry of `second` is its first. It doesn't look at `model` again after `second` exists. If creating `second` also selected an entry in `model`, that final check would still hold. One more expectation closes the gap: `model` must still have `nullptr` as its selection once `second` has chosen its own.

The restoring test has the same blind spot. Each round of its loop builds a single model, sets the path to restore and reads that model's selection. With the path of `beta` the model ends on "beta", and no other model is there to be disturbed. I add a second model, `bystander`, before the path is set, and expect it to be on "alpha" at the end of the round. With the present lines, a selection shared between models would give "beta" and pass. With the new lines, `bystander` would also report "beta" where "alpha" is expected, and the round fails.

In the round with the path "gone", both models should be on "alpha", so the new expectation says little about leaks from the first path there. It still costs nothing to keep it inside the loop, and it does cover the later call with `beta`, which the comment there says is ignored. I add the case's own `c.selected` to the failure message, so that a failing round can be told from the other one.

Selecting and filtering need a test of their own, since neither of those two tests sets a filter. It tracks "alpha", "beta" and "gamma", opens two models and first asserts that both start on "alpha". Selecting the second entry in `first` must give "beta" there and leave `second` on "alpha". Setting the filter "gamma" in `second` must reduce its shown names to that one, while `first` keeps an empty filter string and all three names.

The last step combines the two. Selecting an entry is meant to clear the filter of the model it happens in, so a leak could run through that path even when plain selection is separate. The test therefore selects "gamma" in `first` while `second` is still filtered, and expects `second` to keep both its filter text and its selection on "alpha". The filter hides "alpha" at that point, so this also checks that the hidden selection stays put while the other model changes.

I compare names across the models and not entry objects. Whether two models share their entry objects is a detail I don't want this test to fix either way. Reading a name through the selection takes a null check each time, so I put it into a small static helper, `selectedName`, which returns an empty string when nothing is selected. A missing selection then shows up as a readable mismatch against "alpha" and not as a crash. In the empty-list test I keep the direct comparison with `nullptr`, because the absence of a selection is the very point there.

I considered also removing a repository through one model while the other has it selected. What the other window should select then is a separate rule, and I would be guessing at it, so I leave removal out. All existing expectations stay as they are, and the new ones only describe behaviour that should already hold, so the program itself needs no change. All three new models are waited for until they list the expected number of entries, so the expectations don't depend on how quickly the entries arrive.

@@ -34,6 +34,13 @@
         for (const auto &item : model->repositoryListItems())
             names << item->displayName().get().plainText();
         return names;
+    }
+
+    // The local name of the selected entry, or an empty string when nothing is selected.
+    static QString selectedName(const VLRepositoryListViewModelPtr &model)
+    {
+        const auto selected = model->selectedRepositoryListItem().get();
+        return selected ? selected->repository()->localName() : QString();
     }
 
     static QStringList groupTitles(const VLRepositoryListViewModelPtr &model)
@@ -202,6 +209,8 @@
     // the time the model is returned.
     ASSERT_EQ(second->viewModels().size(), 1);
     EXPECT_EQ(second->selectedRepositoryListItem().get(), second->viewModels().first());
+    // The window that was there before still has no selection.
+    EXPECT_EQ(model->selectedRepositoryListItem().get(), nullptr);
 }
 
 TEST_F(VLRepositoryListViewModelTest, SelectionRules)
@@ -231,6 +240,36 @@
     model->selectRepository(items[2]->repository());
     EXPECT_EQ(model->filterString().get(), QString());
     EXPECT_EQ(model->selectedRepositoryListItem().get(), items[0]);
+}
+
+TEST_F(VLRepositoryListViewModelTest, ModelsOverOneListKeepTheirOwnSelectionAndFilter)
+{
+    track(makeRepository(QStringLiteral("alpha")));
+    track(makeRepository(QStringLiteral("beta")));
+    track(makeRepository(QStringLiteral("gamma")));
+    const auto first = makeModel();
+    const auto second = makeModel();
+    ASSERT_TRUE(waitForCount(first, 3));
+    ASSERT_TRUE(waitForCount(second, 3));
+    ASSERT_EQ(selectedName(first), QStringLiteral("alpha"));
+    ASSERT_EQ(selectedName(second), QStringLiteral("alpha"));
+    const auto items = first->viewModels();
+
+    first->selectRepositoryListItem(items[1]);
+    EXPECT_EQ(selectedName(first), QStringLiteral("beta"));
+    EXPECT_EQ(selectedName(second), QStringLiteral("alpha"));
+
+    second->setFilterString(QStringLiteral("gamma"));
+    EXPECT_EQ(shownNames(second), QStringList{QStringLiteral("gamma")});
+    EXPECT_EQ(first->filterString().get(), QString());
+    EXPECT_EQ(shownNames(first),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")}));
+
+    // Selecting clears the filter of the model it happens in, not that of the other one.
+    first->selectRepositoryListItem(items[2]);
+    EXPECT_EQ(selectedName(first), QStringLiteral("gamma"));
+    EXPECT_EQ(second->filterString().get(), QStringLiteral("gamma"));
+    EXPECT_EQ(selectedName(second), QStringLiteral("alpha"));
 }
 
 TEST_F(VLRepositoryListViewModelTest, RestoresTheFirstPathOnce)
@@ -248,12 +287,16 @@
     for (const auto &c : cases) {
         const auto model = makeModel();
         ASSERT_TRUE(waitForCount(model, 2));
+        // Another window over the same list, which restores nothing and so stays on its first entry.
+        const auto bystander = makeModel();
+        ASSERT_TRUE(waitForCount(bystander, 2));
         model->setSelectedPathToRestore(c.path);
         // The second case is the telling one: "gone" matches no entry, so "alpha" stays selected,
         // and "beta", which would match, must not move it any more.
         model->setSelectedPathToRestore(beta);  // later values are ignored
         ASSERT_NE(model->selectedRepositoryListItem().get(), nullptr);
         EXPECT_EQ(model->selectedRepositoryListItem().get()->repository()->localName(), QLatin1String(c.selected));
+        EXPECT_EQ(selectedName(bystander), QStringLiteral("alpha")) << c.selected;
     }
 }
 
